The lint-script check in the servers test is of little use for an operator's own server. A root with no checked-in list of findings only has them printed, so nothing tells the operator later that they changed. That root also ends the test, and the roots after it in VT_SERVER_ROOTS are not linted.

Let an operator name a folder of their own lists in VT_SERVER_OWN_LISTS. A root without a checked-in list is held to its list there, and a first successful run creates that list. Checked-in lists keep precedence, a root without a list must not stop the others, and the test still reports itself as skipped when a root had no list.

The lint test builds one path per root, VT_SERVER_FINDINGS joined with the last name of the root's path plus ".lint", and compares the command's output with that file. When the file does not exist, it calls GTEST_SKIP with the findings in the message. For an operator's own server that is the usual case, because the list lives in the source tree and nobody checks in a list for a private server. The operator gets a printout on each run and has to compare it with the previous one by eye.

There is a second problem in the same line. GTEST_SKIP returns from the test body, and it stands inside the loop that FOR_EACH_SERVER_ROOT opens. Take VT_SERVER_ROOTS set to "/srv/mine;/srv/other", where other.lint is checked in and mine.lint is not. Today the first pass finds no mine.lint and returns, so /srv/other is never linted and its list is never compared. The result says skipped, which hides that a real check was lost. With the roots in the opposite order, the comparison does happen, so the outcome depends on the order of the variable.

I add an environment variable, VT_SERVER_OWN_LISTS, because the roots already arrive that way and the operator sets both in one place. A small function picks the list for a root: the checked-in one when it exists or when no folder is given, otherwise the file of the same name in the operator's folder. The checked-in list has to win. If the operator's folder came first, a stale or recorded file there could replace a list that the project maintains, and the existing check would become weaker without anyone noticing.

When the chosen list is missing and the folder is given, the test writes the findings there. The alternative is to print them and let the operator paste them into a file, but the comparison is byte for byte, so a copied trailing line or a changed line break would make the next run fail. WriteBytes and ReadBytes from the test support both work in binary, so what is written is what is compared. For /srv/mine with the variable set to /srv/lists, the first run creates /srv/lists/mine.lint and the second run compares against it. With the variable unset, the path stays the one under VT_SERVER_FINDINGS, and nothing is written into the source tree.

A run that ends with kExitError must not become a list. The test already fails on that status through EXPECT_NE, but that check is not fatal, so the code goes on and could record partial findings as the expected ones. I therefore leave the recording out for that status. A status of 1 only means that problems were reported, which is exactly what a list holds, so it is recorded.

A successful lint can also find nothing. Then the list is an empty file, and the next run expects empty output, which is right. It does affect how I verify the write: ReadBytes on a file that could not be opened also gives an empty string, so comparing the bytes alone would accept a failed write. I check that the file exists as well. The folder may not exist yet either, so the test creates it first.

Roots without a list are gathered in one stream, and GTEST_SKIP moves behind the loop. In the example, /srv/other is now compared and the test then reports itself skipped, with the findings of /srv/mine in the message. A run that has just recorded a list is also reported as skipped, because it compared nothing for that root. If another root's comparison failed, Google Test still counts the test as failed, since a failure outranks a skip.

The list's name still comes from the last name in the root's path. Two roots that end in the same folder name share a list, and a root with a trailing slash gives the bare name ".lint". That naming is the present one and I keep it for the checked-in lists, but the opening comment now says what ROOT stands for. Since a list can come from two folders, a mismatch also names the file it was compared with.

@@ -11,8 +11,11 @@
 //   know and changes nothing but name fields;
 // - fix-script and add-comments over every script it loads never fail, and a
 //   second run changes nothing;
-// - lint-script over what it loads finds exactly tests/servers/ROOT.lint (a
-//   root without such a list, an operator's own, has its findings printed).
+// - lint-script over what it loads finds exactly tests/servers/ROOT.lint, or
+//   else ROOT.lint in the folder VT_SERVER_OWN_LISTS names, where an operator
+//   keeps the lists of their own servers (ROOT: the last name in the root's
+//   path, written without a "/" at its end). A root without a list has its
+//   findings printed, and kept as its list in that folder when one is named.
 // Each part prints its time.
 #include <gtest/gtest.h>
 
@@ -47,6 +50,21 @@
     if (!root.empty()) roots.push_back(root);
   }
   return roots;
+}
+
+// The folder of an operator's own lists of findings; empty: none is named.
+fs::path OwnLists() {
+  const char* folder = std::getenv("VT_SERVER_OWN_LISTS");
+  return folder ? folder : "";
+}
+
+// Where the root's list of findings is, or would be: a checked-in list goes
+// before the operator's own.
+fs::path ListOfFindings(const std::string& root) {
+  const std::string name = fs::path(root).filename().string() + ".lint";
+  const fs::path checkedIn = fs::path(VT_SERVER_FINDINGS) / name;
+  const fs::path own = OwnLists();
+  return own.empty() || fs::exists(checkedIn) ? checkedIn : own / name;
 }
 
 #define FOR_EACH_SERVER_ROOT(root) for (const std::string& root : ServerRoots())
@@ -263,6 +281,7 @@
 }
 
 TEST(Servers, LintFindsExactlyTheListedDefects) {
+  std::ostringstream unlisted;  // what was found in the roots without a list
   FOR_EACH_SERVER_ROOT(root) {
     PartTimer timer("lint-script over what " + root + " loads");
     const CliRun run = Cli({"--dic", root, "lint-script"});
@@ -271,10 +290,23 @@
     std::string found = run.out;
     const std::string prefix = (fs::path(root) / "").generic_string();
     for (size_t at; (at = found.find(prefix)) != std::string::npos;) found.erase(at, prefix.size());
-    const fs::path expected = fs::path(VT_SERVER_FINDINGS) / (fs::path(root).filename().string() + ".lint");
-    if (!fs::exists(expected)) GTEST_SKIP() << "no list of findings in " << expected.string() << "; found:\n" << found;
-    EXPECT_EQ(found, test::ReadBytes(expected.string()));
-  }
+    const fs::path list = ListOfFindings(root);
+    if (fs::exists(list)) {
+      EXPECT_EQ(found, test::ReadBytes(list.string())) << "the list is " << list.string();
+      continue;
+    }
+    unlisted << "no list of findings in " << list.string() << "; found:\n" << found;
+    // A run that failed may have found only a part: it makes no list.
+    if (OwnLists().empty() || run.status == kExitError) continue;
+    fs::create_directories(list.parent_path());
+    test::WriteBytes(list.string(), found);
+    // A file that is not there reads as no bytes, as a list of no findings does.
+    const bool kept = fs::exists(list) && test::ReadBytes(list.string()) == found;
+    EXPECT_TRUE(kept) << "cannot write " << list.string();
+    if (kept) unlisted << "kept as " << list.string() << " for the next run\n";
+  }
+  // After the loop: a root without a list does not keep the others from theirs.
+  if (!unlisted.str().empty()) GTEST_SKIP() << unlisted.str();
 }
 
 }  // namespace
